The credential store tests leave part of the two refusals unproven. After a stop, only a read is attempted, and the records are not compared with what they held before, although the test's name promises they stay untouched. No crash case leaves the records half-changed, which is the stated reason for refusing later jobs. Nothing shows that work which merely answers an error leaves the store usable. Cover these: writes, removals and multi-record work refused after a stop with the records intact, a crash partway through a change, and an ordinary error that blocks nothing. Existing checks must stay.

These tests pin down when the store refuses credential work. The crash test tries a read, a write, a removal and a clearing job after each crash, and expects `kCredentialLockFailed` from all four. The stopped-store test is much thinner: it signs a user in, stops the store, tries one read and expects `kCredentialTaskFailed`. Its name says a stopped store does not touch the records, yet a read could not change them anyway, and nothing inspects them afterwards.

That matters because the operations that can do damage are the ones left out. If a stopped store still carried out a removal, the present stopped-store test would pass, since it never asks for one. I want the write, the removal and the clearing job attempted there too, each answering `kCredentialTaskFailed`. The refresh token and the owner record should also be compared with their values from before the stop.

The crash test already contains those three operations, built inline. Copying them into the stopped test would create two lists that can drift apart, so I move them into a method of `StoreSequence`, `change_records`, which runs them in the same order and returns their answers. The expected code stays in each test, because the difference between the two codes is exactly what the tests are about. A helper that made the assertions itself would hide that and would report failures further from the test concerned. The returned `std::vector` needs its own include.

The crash test has a second gap. Its comment justifies the refusal by saying that a throwing job may have left the records half-changed, but the plain throwing work touches no record, and the storage case throws on a read. I add a case whose work writes `kLocalHistoryOwnerRecord` and then throws. It checks that the job answers `kCredentialTaskFailed` and that the value it wrote is still stored, so the half-changed state really exists when the later jobs are refused.

To make use of that state, the loop notes the owner record right after the crash and compares it again once the refusals are in. In the new case the record holds "half-changed" at both moments. `clear_auth_credentials` removes the owner as well as the refresh token, so a clearing job that ran despite its refusal would turn that value into none. In the first two cases there is probably no owner record at all, and the comparison is simply none against none. I place the new case last in the table, so that its leftover record does not reach the other cases through the shared secret storage.

The third gap is the opposite boundary. `credential_work_on_sequence` marks the store as failed only when an exception leaves the work; a returned error passes through as the work's own answer. No crash case distinguishes the two, because each one throws. If the store began treating every failed `Result` as a crash, one ordinary failure would lock the user's credentials for the life of the store, and these crash cases would still pass.

So I add a separate test in which the work returns `Err("WORK_REFUSED")`. The caller must receive exactly that text, not `kCredentialTaskFailed`. A following read must give "token", and the three changing operations must all succeed. It does not belong in the crash table, since every expectation after the job is reversed and a flag in `Case` would only make the loop harder to follow.

That test also serves as a control for the helper. The same `change_records` succeeds on a healthy store and is refused on a crashed or stopped one, so the refusals cannot come from a badly built operation. On the healthy store the write puts "other" in place of "token", the removal deletes it, and the clearing job then finds no token; a record that does not exist counts as removed, so it still succeeds. The refresh token is absent at the end, which confirms that the work really ran.

For the stopped store, I read both records before calling `stop` and assert that they exist, because comparing none with none would prove nothing. I compare against the saved values and do not rely on the string `sign_in` returns, which keeps the test independent of what that string means. Should a stopped store still run the write, removal and clearing job, the present lines would not notice; with the new ones, the first answer is already a success where a refusal is expected. The existing token check comes afterwards and still expects `kAuthUnavailable`.

No check goes away. In the crash test the read is now asserted before the changing operations run, whereas today all four answers are collected first; that only means a wrongly successful read ends the test earlier. The expectations follow from the documented contract of `with_credentials` and `stop`, so the store itself needs no change. What should still be confirmed is that the in-memory secret storage keeps a write made before a throw, which it probably does, having no reason to undo one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/account/errors.h"
 #include "src/account/platform_store.h"
@@ -23,7 +24,20 @@
 
 using namespace std::chrono_literals;
 
-class StoreSequence : public PlatformFixture {};
+class StoreSequence : public PlatformFixture {
+ protected:
+  // A write, a removal and work over several records, each a credential job of the store; their
+  // answers in that order.
+  std::vector<Status> change_records() {
+    std::vector<Status> answers;
+    answers.push_back(
+        run(write_credential(store, store->credentials(config), std::string(kRefreshTokenRecord), "other")));
+    answers.push_back(run(remove_credential(store, store->credentials(config), std::string(kRefreshTokenRecord))));
+    CredentialWork<void> clear = [](const SystemCredentials& s) { return clear_auth_credentials(s); };
+    answers.push_back(run(with_credentials<void>(store, store->credentials(config), clear)));
+    return answers;
+  }
+};
 
 // A credential job that throws may have left the records half-changed: it answers its own failure,
 // and every later credential job of the store, over one record or several, is refused.
@@ -54,6 +68,18 @@
          ASSERT_FALSE(crashed.ok());
          EXPECT_EQ(crashed.error(), kCredentialTaskFailed);
        }},
+      // Last, because the owner record it leaves behind stays in the shared secret storage.
+      {"the work throws after changing a record",
+       [this] {
+         CredentialWork<bool> crash = [](const SystemCredentials& s) -> Result<bool> {
+           KESTRO_TRY(s.write_verified(kLocalHistoryOwnerRecord, "half-changed"));
+           throw std::runtime_error("work crashed");
+         };
+         auto crashed = run(with_credentials<bool>(store, store->credentials(config), crash));
+         ASSERT_FALSE(crashed.ok());
+         EXPECT_EQ(crashed.error(), kCredentialTaskFailed);
+         EXPECT_EQ(stored(kLocalHistoryOwnerRecord).value_or("<none>"), "half-changed");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,19 +98,31 @@
     // A healthy read first, so the refusals below can only follow from the crash.
     ASSERT_TRUE(run(read_credential(store, store->credentials(config), std::string(kRefreshTokenRecord))).ok());
     c.crash();
+    const auto owner_left = stored(kLocalHistoryOwnerRecord);
     auto read = run(read_credential(store, store->credentials(config), std::string(kRefreshTokenRecord)));
-    auto written = run(write_credential(store, store->credentials(config), std::string(kRefreshTokenRecord), "other"));
-    auto removed = run(remove_credential(store, store->credentials(config), std::string(kRefreshTokenRecord)));
-    CredentialWork<void> clear = [](const SystemCredentials& s) { return clear_auth_credentials(s); };
-    auto cleared = run(with_credentials<void>(store, store->credentials(config), clear));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), kCredentialLockFailed);
-    for (const Status& refused : {written, removed, cleared}) {
+    for (const Status& refused : change_records()) {
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error(), kCredentialLockFailed);
     }
     EXPECT_EQ(stored(kRefreshTokenRecord).value_or("<none>"), "token") << "the refused work never ran";
+    EXPECT_EQ(stored(kLocalHistoryOwnerRecord), owner_left) << "the records stay as the crash left them";
   }
+}
+
+// Work that answers an error has run to its end: the caller gets that error, and the store goes on.
+TEST_F(StoreSequence, ACredentialJobThatAnswersAnErrorStopsNoLaterOne) {
+  ASSERT_TRUE(credentials().write_verified(kRefreshTokenRecord, "token").ok());
+  CredentialWork<bool> fail = [](const SystemCredentials&) -> Result<bool> { return Err("WORK_REFUSED"); };
+  auto failed = run(with_credentials<bool>(store, store->credentials(config), fail));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "WORK_REFUSED");
+  auto read = run(read_credential(store, store->credentials(config), std::string(kRefreshTokenRecord)));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().value_or("<none>"), "token");
+  for (const Status& changed : change_records()) EXPECT_TRUE(changed.ok());
+  EXPECT_FALSE(stored(kRefreshTokenRecord).has_value());
 }
 
 // The store's state belongs to its sequence: touched from elsewhere, a test runner aborts.
@@ -102,10 +140,20 @@
 TEST_F(StoreSequence, AStoppedStoreNeitherTouchesTheRecordsNorRenews) {
   auto user = platform.add_user("ada@example.com");
   sign_in(user);
+  const auto saved_token = stored(kRefreshTokenRecord);
+  const auto saved_owner = stored(kLocalHistoryOwnerRecord);
+  ASSERT_TRUE(saved_token.has_value());
+  ASSERT_TRUE(saved_owner.has_value());
   EXPECT_TRUE(store->stop(60s));
   auto read = run(read_credential(store, store->credentials(config), std::string(kRefreshTokenRecord)));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), kCredentialTaskFailed);
+  for (const Status& refused : change_records()) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kCredentialTaskFailed);
+  }
+  EXPECT_EQ(stored(kRefreshTokenRecord), saved_token);
+  EXPECT_EQ(stored(kLocalHistoryOwnerRecord), saved_owner);
   auto token = run(access_token(store, config));
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), kAuthUnavailable);
